The sheet rendering reports that it was stopped even when the stop button is pressed while the last label with content is printing, although no label with content is missing. Report a stop only if such a label stayed unprinted, so that callers do not treat a complete preview as cut short.

The label loop in Run checks d_.PrintStopped before each label and calls PrintLabel for those with content. Afterwards, result_.Stopped simply copies d_.PrintStopped. That flag comes from window_->Aborted in LetEventsRun, so it says that the button was pressed, not that the press cost anything. TSheetPrintResult describes Stopped as the stop button having ended the rendering early, and the two differ when the press arrives after the last useful check.

Take a sheet with content on labels 1, 2 and 3. If the press comes while label 3 prints, all three designs are in the preview, yet the present lines set Stopped to true. With the new lines, no later label has content, so PrintLabels returns true and Stopped is false. If the press comes while label 1 prints, label 2 has content and finds the flag set, so PrintLabels returns false and Stopped is true, as it is today.

I could compare result_.Done with result_.Total instead, but that ties the answer to the progress counters, which serve the window. It is more direct to let the loop answer, since it knows whether it skipped a design. For this, the content check has to come before the stop check; otherwise an empty label after the last design would still count as unprinted. The loop moves into a helper beside LetEventsRun, whose comment has to name the loop's new place. I leave d_.PrintStopped itself alone, because it is a field of the designer and still records the press.

A sheet whose only content is the common layer follows the same rule: a press during that layer leaves no label unprinted, so Stopped is false. Rendered and Ok do not depend on this value. A test should press the button during the last label with content, with empty labels after it, and expect Stopped to be false; a second press during an earlier label should still give true.

@@ -136,12 +136,10 @@
         if (mixed || (options_.DrawOutlines && sheet_.LabelStyle == stImage))
             DrawLabelOutlines(d_, preview_, ox, oy);
         if (d_.LabelHasContent(0)) PrintCommonLayer(n);
-        // The stop flag is checked before each label, so a press takes effect once the label being
-        // printed is done; the common layer always runs to its end.
-        for (int label = 1; label <= n && !d_.PrintStopped; ++label)
-            if (d_.LabelHasContent(label)) PrintLabel(label);
+        // The common layer always runs to its end; a press of the stop button counts only when it
+        // kept a label from being printed.
+        result_.Stopped = !PrintLabels(n);
         if (options_.DrawOutlines && sheet_.LabelStyle != stImage) DrawLabelOutlines(d_, preview_, ox, oy);
-        result_.Stopped = d_.PrintStopped;
         result_.Rendered = true;
         // Ok depends only on left-out labels, so a run stopped early still counts as Ok when
         // nothing failed.
@@ -168,9 +166,21 @@
     void LetEventsRun() {
         if (pump_ == nullptr) return;
         pump_->processPending();
-        // The stop button only sets Aborted; it reaches the label loop in Run through
+        // The stop button only sets Aborted; it reaches the loop in PrintLabels through
         // PrintStopped, set here.
         d_.PrintStopped = window_->Aborted;
+    }
+
+    // Prints every label that holds content; false when the stop button left one of them unprinted.
+    // The stop flag is checked before each such label, so a press takes effect once the label being
+    // printed is done, and a press during the last one leaves nothing out.
+    bool PrintLabels(int n) {
+        for (int label = 1; label <= n; ++label) {
+            if (!d_.LabelHasContent(label)) continue;
+            if (d_.PrintStopped) return false;
+            PrintLabel(label);
+        }
+        return true;
     }
 
     // Prints the objects at label n; the objects' clip shapes of a mixed sheet follow the label.
